The pay raise panel has three percentage lists, one each for basic pay, BAQ and BAS, but its tests always put every list on the same item when they compare all three amounts. A raise that took its BAQ percentage from the BAS list would go unnoticed, and the test for remembered percentages looks at basic pay alone. Please cover raises with different percentages in the three lists, raises where only one list is moved, and the remembered BAQ and BAS percentages, including their use in the next run. Existing checks should stay.

The `PayRaise` suite drives three combo boxes, `cbx_PRBasicPay`, `cbx_PRBAS` and `cbx_PRBAQ`, but a `RaiseCase` row carries a single `percentIndex`. The test body loops over the three lists and selects that one item in each of them. Every row therefore describes a uniform raise, although the panel exists to let the three percentages differ.

The consequence is that the suite cannot tell the lists apart. Suppose the BAQ calculation read the BAS list by mistake. In the `TwoPercent` row both lists stand at item 19, so BAQ still comes out as $382.50 and the row passes. The same holds for the other rows, because the two lists agree in all of them.

The checks on the saved entries share this weakness. `PayRaiseBasicPayIndex`, `PayRaiseBASIndex` and `PayRaiseBAQIndex` are all compared with the same `c.percentIndex`, so a change handler that stored its pick in a neighbouring field would still satisfy them, as long as the three fields end up filled.

I replace `percentIndex` with `basicPayIndex`, `baqIndex` and `basIndex`, in the same order as the three expected captions of the row. That lets me read a row as three pairs of percentage and amount. The loop becomes three separate `SelectItem` calls, and each entry is compared with its own index. The four uniform rows remain, with the index written three times, so what they pin down today is still pinned down.

For the mixed rows I want expectations that I can trust without inventing pay tables. The uniform rows for grade 7 already give each amount at 0.1 %, 2.0 % and 3.0 %, and each amount should depend only on its own percentage. So I rotate the items 0, 19 and 29 through the lists, which gives three rows. No two lists agree in any of them, and each list takes each item once.

Take the row with basic pay at item 19, BAQ at item 29 and BAS at item 0. It expects $1998.90, $386.40 and $214.80. If BAQ took its percentage from the BAS list, it would be raised by 0.1 % and show $375.30, so the row would fail. Under the present rows the same mistake produces the expected caption every time.

Officer BAS deserves a row of its own, because it is a monthly amount that does not go through the rounded daily rate, so it may well be computed on a separate path. With BAS at item 29 the comment's arithmetic gives 149.67 x 1.03 = 154.1601, hence $154.16. I leave basic pay and BAQ at item 19 there, since the existing officer row supplies those two captions and I have no verified officer amounts at other percentages.

The check made before OK covers only `lbl_BasicPay`. I extend it to `lbl_BAQ` and `lbl_BAS`, because the promise that nothing happens until OK applies to all three amounts. Even the smallest raise changes each caption: 0.1 % moves BAQ from $375.00 to $375.30 and BAS from $214.50 to $214.80. An inequality is therefore meaningful in every row.

The mixed rows always pick in all three lists, so they say nothing about a list that the user leaves alone. A user who only wants a different basic pay raise moves one list and expects the other two to keep their saved percentages. `UserData` starts all three indexes at 19, so a fresh window gives a known 2.0 % for the untouched ones. I add `PayRaiseOneList`, which moves one list to item 29 and then looks at all three amounts and entries.

For that suite I keep a small table in which each list is tied to its entry, its caption label and its amounts at 2.0 % and 3.0 %. The entry is a pointer to a member of `UserData`, so the test body can check the moved list and the other two in one loop. Three handwritten tests would repeat the same steps and could drift apart. A `SCOPED_TRACE` with the row's name shows which amount failed inside the loop.

`UncheckedOKChangesNothingButSavesThePercentage` has a similar gap. It picks only in `cbx_PRBasicPay`, and it reads back only the basic pay entry. If the BAQ or BAS percentage were never saved, this test would not notice. I pick item 14 for BAQ and item 0 for BAS as well. All three items then differ from each other and from the default of 19, so a value that was lost or misplaced cannot pass for a remembered one.

Item 14 is 1.5 %, which needs a newly worked amount: 375.00 x 1.015 / 30 = 12.6875, rounded to 12.69, and 12.69 x 30 = $380.70. The daily value is not close to a half cent, so single precision cannot tip the rounding. I prefer this to item 9, where 378.75 / 30 is 12.625, exactly on the half cent. BAS at item 0 reuses the $214.80 from the `TenthPercent` row.

The next run also goes further than it does now. The present test sees that the new window shows 3.0 and unraised basic pay, then stops. I also check the positions of the other two lists and the unraised BAQ and BAS. Then I apply the raise in `next` without picking anything. This shows that the restored lists really feed the calculation, and the same three amounts as in the first window must come out. For BAQ and BAS I compare `itemIndex` and not the item's text, because the position is what the entries hold.

Only tests change, so no handler or saved format is affected. The comments that speak of one percentage need to follow: the one above `RaiseCase`, and the ones about remembering and about the new window. I keep the test names as they are, so that any filter that selects them continues to work. The new rows print by name through the fixture's `PrintTo`, which requires a `name` member of type `const char*`, and the new table's row type has one.

@@ -24,12 +24,15 @@
     EXPECT_TRUE(w.locked());
 }
 
-// One row: the grade and percentage to pick and the three captions expected after OK. percentIndex
-// counts in tenths of a percent starting at 0.1, so index 0 is 0.1 %, 19 is 2.0 % and 29 is 3.0 %.
+// One row: the grade, the item to pick in each of the three lists and the three captions expected
+// after OK. The items count in tenths of a percent starting at 0.1, so index 0 is 0.1 %, 19 is
+// 2.0 % and 29 is 3.0 %.
 struct RaiseCase {
     const char* name;
     int grade;
-    int percentIndex; // the same item in the three lists
+    int basicPayIndex;
+    int baqIndex;
+    int basIndex;
     const char* basicPay;
     const char* baq;
     const char* bas;
@@ -47,10 +50,14 @@
     // Noted after the grade is picked, so that the comparison below sees only what the raise does.
     const std::string vha = w.text(ctl::lbl_VHA);
     w.form.Click(ctl::btn_PayRaise);
-    for (ControlId list : {ctl::cbx_PRBasicPay, ctl::cbx_PRBAS, ctl::cbx_PRBAQ})
-        w.form.SelectItem(list, c.percentIndex);
+    w.form.SelectItem(ctl::cbx_PRBasicPay, c.basicPayIndex);
+    w.form.SelectItem(ctl::cbx_PRBAQ, c.baqIndex);
+    w.form.SelectItem(ctl::cbx_PRBAS, c.basIndex);
     w.form.SetChecked(ctl::chk_Payraise, true);
-    EXPECT_NE(w.text(ctl::lbl_BasicPay), c.basicPay); // nothing until OK
+    // Nothing until OK.
+    EXPECT_NE(w.text(ctl::lbl_BasicPay), c.basicPay);
+    EXPECT_NE(w.text(ctl::lbl_BAQ), c.baq);
+    EXPECT_NE(w.text(ctl::lbl_BAS), c.bas);
     w.form.Click(ctl::btn_OKPayraise);
 
     EXPECT_FALSE(w[ctl::pnl_Payraise].visible);
@@ -62,46 +69,112 @@
     EXPECT_EQ(w.text(ctl::lbl_BAS), c.bas);
     EXPECT_EQ(w.text(ctl::lbl_VHA), vha); // never raised
     // The entries hold list positions, not percentages: 19 is saved for 2.0 %.
-    EXPECT_EQ(w.form.entries.PayRaiseBasicPayIndex, c.percentIndex);
-    EXPECT_EQ(w.form.entries.PayRaiseBASIndex, c.percentIndex);
-    EXPECT_EQ(w.form.entries.PayRaiseBAQIndex, c.percentIndex);
+    EXPECT_EQ(w.form.entries.PayRaiseBasicPayIndex, c.basicPayIndex);
+    EXPECT_EQ(w.form.entries.PayRaiseBAQIndex, c.baqIndex);
+    EXPECT_EQ(w.form.entries.PayRaiseBASIndex, c.basIndex);
     EXPECT_TRUE(w.boxes().empty());
 }
 
 // The raised monthly amount goes through a daily rate rounded to the cent: 1959.60 x 1.02 /
 // 30 = 66.6264, so 66.63 x 30. Enlisted BAS raises the daily rate (7.15 x 1.02 = 7.293);
-// officer BAS is 149.67 x 1.02 = 152.6634.
-INSTANTIATE_TEST_SUITE_P(Cases, PayRaise,
-                         ::testing::Values(RaiseCase{"TwoPercent", 7, 19, "$1998.90", "$382.50", "$218.70"},
-                                           RaiseCase{"ThreePercent", 7, 29, "$2018.40", "$386.40", "$220.80"},
-                                           RaiseCase{"TenthPercent", 7, 0, "$1961.70", "$375.30", "$214.80"},
-                                           RaiseCase{"OfficerTwoPercent", 20, 19, "$3415.80", "$527.70", "$152.66"}),
+// officer BAS is 149.67 x 1.02 = 152.6634, or 149.67 x 1.03 = 154.1601.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayRaise,
+    ::testing::Values(RaiseCase{"TwoPercent", 7, 19, 19, 19, "$1998.90", "$382.50", "$218.70"},
+                      RaiseCase{"ThreePercent", 7, 29, 29, 29, "$2018.40", "$386.40", "$220.80"},
+                      RaiseCase{"TenthPercent", 7, 0, 0, 0, "$1961.70", "$375.30", "$214.80"},
+                      RaiseCase{"OfficerTwoPercent", 20, 19, 19, 19, "$3415.80", "$527.70", "$152.66"},
+                      // No two lists agree below, so an amount raised by another list's percentage
+                      // shows. The amounts are those of the uniform rows above.
+                      RaiseCase{"BasicPayHighest", 7, 29, 0, 19, "$2018.40", "$375.30", "$218.70"},
+                      RaiseCase{"BAQHighest", 7, 19, 29, 0, "$1998.90", "$386.40", "$214.80"},
+                      RaiseCase{"BASHighest", 7, 0, 19, 29, "$1961.70", "$382.50", "$220.80"},
+                      RaiseCase{"OfficerBASHighest", 20, 19, 19, 29, "$3415.80", "$527.70", "$154.16"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One list of the panel with the entry that remembers it and the amount it raises.
+struct RaiseListCase {
+    const char* name;
+    ControlId list;
+    int UserData::*entry;
+    ControlId amount;
+    const char* twoPercent;
+    const char* threePercent;
+};
+
+const RaiseListCase RaiseLists[] = {
+    {"BasicPay", ctl::cbx_PRBasicPay, &UserData::PayRaiseBasicPayIndex, ctl::lbl_BasicPay, "$1998.90", "$2018.40"},
+    {"BAQ", ctl::cbx_PRBAQ, &UserData::PayRaiseBAQIndex, ctl::lbl_BAQ, "$382.50", "$386.40"},
+    {"BAS", ctl::cbx_PRBAS, &UserData::PayRaiseBASIndex, ctl::lbl_BAS, "$218.70", "$220.80"},
+};
+
+class PayRaiseOneList : public ::testing::TestWithParam<RaiseListCase> {};
+
+// A new user has 2.0 % in all three lists; the two that are not touched must keep it.
+TEST_P(PayRaiseOneList, LeavesTheOtherTwoAsSaved)
+{
+    const RaiseListCase& moved = GetParam();
+    Window w;
+    w.form.Click(ctl::btn_PayRaise);
+    w.form.SelectItem(moved.list, 29);
+    w.form.SetChecked(ctl::chk_Payraise, true);
+    w.form.Click(ctl::btn_OKPayraise);
+    for (const RaiseListCase& r : RaiseLists) {
+        SCOPED_TRACE(r.name);
+        const bool isMoved = r.list == moved.list;
+        EXPECT_EQ(w.form.entries.*r.entry, isMoved ? 29 : 19);
+        EXPECT_EQ(w.text(r.amount), isMoved ? r.threePercent : r.twoPercent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PayRaiseOneList, ::testing::ValuesIn(RaiseLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PayRaisePanel, UncheckedOKChangesNothingButSavesThePercentage)
 {
     Window w;
     w.form.Click(ctl::btn_PayRaise);
+    // Three different items, none of them the 19 of a new user.
     w.form.SelectItem(ctl::cbx_PRBasicPay, 29);
+    w.form.SelectItem(ctl::cbx_PRBAQ, 14);
+    w.form.SelectItem(ctl::cbx_PRBAS, 0);
     w.form.Click(ctl::btn_OKPayraise);
     EXPECT_EQ(w.text(ctl::lbl_BasicPay), "$1959.60");
+    EXPECT_EQ(w.text(ctl::lbl_BAQ), "$375.00");
+    EXPECT_EQ(w.text(ctl::lbl_BAS), "$214.50");
     EXPECT_EQ(w[ctl::btn_PayRaise].glyph, Glyph::LedOff);
     EXPECT_EQ(w.form.entries.PayRaiseBasicPayIndex, 29);
-
-    // The raise itself lasts one run; the percentage is remembered.
-    w.form.Click(ctl::btn_PayRaise);
-    // The percentage is not picked again here; $2018.40 comes out only if the list still stands at
-    // item 29 from the first opening.
+    EXPECT_EQ(w.form.entries.PayRaiseBAQIndex, 14);
+    EXPECT_EQ(w.form.entries.PayRaiseBASIndex, 0);
+
+    // The raise itself lasts one run; the percentages are remembered.
+    w.form.Click(ctl::btn_PayRaise);
+    // The percentages are not picked again here; these amounts come out only if the lists still
+    // stand at the items of the first opening.
     w.form.SetChecked(ctl::chk_Payraise, true);
     w.form.Click(ctl::btn_OKPayraise);
     ASSERT_EQ(w.text(ctl::lbl_BasicPay), "$2018.40");
-    // The entries carry the percentage but not the check mark, so the new window shows 3.0 in the
-    // list and unraised pay.
+    ASSERT_EQ(w.text(ctl::lbl_BAQ), "$380.70"); // 375.00 x 1.015 / 30 = 12.6875, so 12.69 x 30
+    ASSERT_EQ(w.text(ctl::lbl_BAS), "$214.80");
+    // The entries carry the percentages but not the check mark, so the new window shows 3.0 in the
+    // basic pay list, the picked items in the other two, and unraised pay.
     Window next(w.form.entries);
     EXPECT_FALSE(next[ctl::chk_Payraise].checked);
     EXPECT_EQ(next[ctl::btn_PayRaise].glyph, Glyph::LedOff);
     EXPECT_EQ(next[ctl::cbx_PRBasicPay].itemText(), "3.0");
+    EXPECT_EQ(next[ctl::cbx_PRBAQ].itemIndex, 14);
+    EXPECT_EQ(next[ctl::cbx_PRBAS].itemIndex, 0);
     EXPECT_EQ(next.text(ctl::lbl_BasicPay), "$1959.60");
+    EXPECT_EQ(next.text(ctl::lbl_BAQ), "$375.00");
+    EXPECT_EQ(next.text(ctl::lbl_BAS), "$214.50");
+
+    // The check mark alone brings the same raise back in the new run.
+    next.form.Click(ctl::btn_PayRaise);
+    next.form.SetChecked(ctl::chk_Payraise, true);
+    next.form.Click(ctl::btn_OKPayraise);
+    EXPECT_EQ(next.text(ctl::lbl_BasicPay), "$2018.40");
+    EXPECT_EQ(next.text(ctl::lbl_BAQ), "$380.70");
+    EXPECT_EQ(next.text(ctl::lbl_BAS), "$214.80");
 }
 
 TEST(AdjustTaxPanel, ExactWagesUntilSwitchedOffAndKeptAcrossRuns)
